When a check in the playlist codec tests fails, the output says little about where. Qt Test shortens long values, so two playlist texts that differ late can look identical, and a failed search for a resume position does not show what was written. If the sample file cannot be opened, neither its path nor the reason appears. A failed text comparison in the reading rules, the file format test and the round trip should point to the first difference, with invisible characters made visible. Passing runs should stay silent, and every existing check must remain.

These tests compare long texts in a single step. In writesTheExactFileFormat, QCOMPARE takes the whole encoded playlist and the whole stored sample. In resumePositionsSurviveARoundTrip it takes the whole output of a second encode and the text of the first one. The checks themselves are right, but what they report on failure is weak. Qt Test shortens long values when it prints them, so two documents that share a long beginning can be printed as the same text, followed by the statement that they are not the same.

The sample playlist probably makes this the usual case rather than a rare one. The codec writes every key of every item, with absent values as null, and the first sample item has three tracks. A changed value near the end of that document therefore lies well past the part that gets printed. The descriptions built by describeItems suffer in a similar way, because each puts all fields of an item on one line and the resume position comes last.

Two other failures say even less. QVERIFY on goldenFile.open only repeats the expression, so a wrong source directory looks the same as a permission problem. The two QVERIFY calls on text.contains report that a key and value were not found, but not which resume positions the encoder did write. That is the first thing I would want to know.

I want the comparisons to name the first place where the texts part. A small helper in the anonymous namespace, logFirstDifference, returns at once when the two byte arrays are equal. Otherwise it splits both at line ends, finds the first pair of lines that differ, and then the first differing byte within that pair. It logs the line number, the byte number and both lines through qWarning. Each QCOMPARE stays directly after the call, so the helper never decides whether a test passes.

I could put the same text into QVERIFY2 in place of each QCOMPARE. That would lose the Actual and Expected output that readers of Qt Test logs know, and it would move the comparison into a boolean expression. Logging first and comparing afterwards keeps both. Printing both documents in full is another option, but then the reader has to search for the difference by eye.

The line and byte are found on bytes, not on decoded characters, because the file format is pinned byte for byte. For display, each line is decoded as UTF-8 and passed through QDebug::toString. This keeps titles in other scripts readable while escaping quotes, tabs, carriage returns and control characters. JSON lines get some extra backslashes as a result, which I accept, since a stray carriage return would otherwise be invisible. Invalid UTF-8 would be displayed as replacement characters, but the reported byte position would still be exact.

Take a sample file to which an editor has added a line end after the closing bracket. At present, QCOMPARE(written, golden) fails and prints two long values whose only difference is at the very end. With the helper, every shared line matches, and the split of golden yields one more, empty line. The log then gives the number of that extra line and byte 1, with `<no line>` as actual and `""` as expected. An empty line and a missing line must look different here, which is why the helper checks the line count before it reads a line.

A shorter case comes from readingRules. Suppose the third line of the expected text is `<dropped 4>` and the decoder counts three, so the decoded text has `<dropped 3>` there. The present QCOMPARE shows both texts, several fields long, and leaves the reader to spot the digit. The new lines report line 3, byte 10, and print just those two markers. To do this, readingRules stores the result of decoded once and uses it for both the log and the comparison, so the document is still decoded a single time per row.

For the sample file, I store the result of open in a variable before the QVERIFY2. The message needs errorString, which is only meaningful after open has run. If both calls stood inside one macro, the order in which they are evaluated could depend on how the macro passes its arguments. With the variable in place, the message reliably holds the file name and the reason for this open.

For the resume positions, a second helper, linesHolding, collects the lines of the document that contain a key. If the encoder wrote 61 where 61000 is expected, the first search would fail and its message would include the line with 61, which hints at seconds in place of milliseconds. If the key is missing altogether, the message ends in "none". Both searches keep their exact expressions and only gain this message.

The round trip needs the same treatment in two spots. The items read back are compared with the items written through describeItems, and the second encode is compared with the first. I store each text that is computed inside a QCOMPARE at present in a local variable, so that the logged value and the compared value are the same object. The label given to logFirstDifference tells the two comparisons apart in the log.

No new test case is needed, since nothing about the codec changes and the expected values stay as they are. What has to hold is that a passing run logs nothing, and the early return on equal texts ensures that. The new code needs QDebug for the log and the escaping, and the standard algorithm header for std::mismatch. I would still try the output by hand once, by altering a byte of the sample locally and reading the message.

@@ -11,8 +11,11 @@
 
 #include "features/playlist/playlist_fixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumivane;
 using namespace Qt::StringLiterals;
@@ -53,6 +56,47 @@
 QByteArray nestedInUnknownKey(int depth)
 {
     return "[{" REQUIRED R"(,"x":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}]";
+}
+
+// Logs the first place where two texts part; equal texts log nothing. Called ahead of a QCOMPARE,
+// which still decides: Qt Test shortens long values, so its own message can show two texts that
+// look the same. Lines and bytes count from 1.
+void logFirstDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto lines = std::mismatch(actualLines.cbegin(), actualLines.cend(),
+        expectedLines.cbegin(), expectedLines.cend());
+    const qsizetype line = lines.first - actualLines.cbegin();
+    // A text that ended before this line gives an empty one here, hence byte 1.
+    const QByteArray actualLine = actualLines.value(line);
+    const QByteArray expectedLine = expectedLines.value(line);
+    const auto bytes = std::mismatch(
+        actualLine.cbegin(), actualLine.cend(), expectedLine.cbegin(), expectedLine.cend());
+    const qsizetype byte = bytes.first - actualLine.cbegin();
+    // QDebug quotes the line and escapes control characters, so a stray "\r" can be seen. A line
+    // that is missing is told apart from one that is empty.
+    const auto shown = [line](const QList<QByteArray>& all) -> QString {
+        return line < all.size() ? QDebug::toString(QString::fromUtf8(all.at(line)))
+                                 : u"<no line>"_s;
+    };
+    qWarning().nospace().noquote()
+        << what << ": first difference at line " << line + 1 << ", byte " << byte + 1
+        << "\n  actual:   " << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
+
+// The lines of a document that hold a key, as the message of a failed search for its value.
+QByteArray linesHolding(const QByteArray& text, const QByteArray& key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray found;
+    for (const QByteArray& line : lines) {
+        if (line.contains(key))
+            found += "\n" + line.trimmed();
+    }
+    return "lines holding " + key + ":" + (found.isEmpty() ? QByteArray(" none") : found);
 }
 } // namespace
 
@@ -259,7 +303,9 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, expected);
-        QCOMPARE(decoded(document), expected);
+        const QString actual = decoded(document);
+        logFirstDifference("decoded document", actual.toUtf8(), expected.toUtf8());
+        QCOMPARE(actual, expected);
     }
 
     // Compares byte for byte, so key order, indentation and the writing of nulls are part of the
@@ -269,13 +315,20 @@
         // The file holds no line end after the closing bracket: the writer adds none.
         QFile goldenFile(QStringLiteral(LUMIVANE_TESTS_SOURCE_DIR)
             + u"/features/playlist/data/sample_playlist.json"_s);
-        QVERIFY(goldenFile.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message holds the error of this very call.
+        const bool opened = goldenFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(u"%1: %2"_s.arg(goldenFile.fileName(), goldenFile.errorString())));
         const QByteArray golden = goldenFile.readAll();
         const QByteArray written = PlaylistJsonCodec::encode(test::samplePlaylist());
+        logFirstDifference("encoded sample", written, golden);
         QCOMPARE(written, golden);
         // Reads the stored sample and not the fresh output, so the decoder is checked against the
         // file independently of the encoder.
-        QCOMPARE(decoded(golden), test::describeItems(test::samplePlaylist()));
+        const QString actual = decoded(golden);
+        const QString expected = test::describeItems(test::samplePlaylist());
+        logFirstDifference("decoded sample", actual.toUtf8(), expected.toUtf8());
+        QCOMPARE(actual, expected);
     }
 
     // Written and read again, an item keeps its resume position, an item without one keeps
@@ -295,15 +348,19 @@
         const PlaylistJsonCodec::UnknownItemKeys unknown { { u"b"_s,
             { { "watchedOn", R"({"tv":"Salon","at":[2026,12,25]})" } } } };
         const QByteArray text = PlaylistJsonCodec::encode(items, &unknown);
-        QVERIFY(text.contains(R"("resumePositionMs": 61000)"));
-        QVERIFY(text.contains(R"("resumePositionMs": null)"));
+        const QByteArray positions = linesHolding(text, R"("resumePositionMs")");
+        QVERIFY2(text.contains(R"("resumePositionMs": 61000)"), positions.constData());
+        QVERIFY2(text.contains(R"("resumePositionMs": null)"), positions.constData());
 
         PlaylistJsonCodec::UnknownItemKeys kept;
         const std::optional<QList<MediaItem>> read
             = PlaylistJsonCodec::decode(text, nullptr, &kept);
         // Must come before the dereferences below; a failed check returns from the test.
         QVERIFY(read);
-        QCOMPARE(test::describeItems(*read), test::describeItems(items));
+        const QString actual = test::describeItems(*read);
+        const QString expected = test::describeItems(items);
+        logFirstDifference("items read back", actual.toUtf8(), expected.toUtf8());
+        QCOMPARE(actual, expected);
         QCOMPARE(read->at(2).resumePosition, std::nullopt);
         QCOMPARE(kept.value(u"b"_s).size(), 1);
         QCOMPARE(
@@ -311,7 +368,9 @@
         QVERIFY(!kept.contains(u"c"_s));
         // Encoding what was read, with the keys that were kept, must give the same bytes, so
         // repeated load and save cycles do not make the file drift.
-        QCOMPARE(PlaylistJsonCodec::encode(*read, &kept), text);
+        const QByteArray again = PlaylistJsonCodec::encode(*read, &kept);
+        logFirstDifference("second encoding", again, text);
+        QCOMPARE(again, text);
     }
 
     void writesAnEmptyPlaylistAsEmptyBrackets()
